When building the CapCut project ends in an exception instead of a returned error, the send's staging folder stays behind in the account's storage, along with whatever media it already holds. A send should leave no staging folder in that case too, and the exception should still reach the caller.

install_capcut_project creates a fresh folder under capcut-staging, makes Project inside it, stores the outcome of build_capcut_project in answer, and only then calls remove_all on staging. This works as long as the build returns, whether with a value or an error. If the build throws, control leaves the function before remove_all runs. The header promises that any failure leaves no staging folder, and run_blocking turns an exception into an ordinary error text, so the user sees a failed send while the staged copy stays on disk. Each send uses a new uuid, so a later send never reuses or clears that folder.

I want the removal tied to scope exit, so I use a small StagingCleanup struct whose destructor removes the folder. A catch block around the build that removes and rethrows would also work, but it would need a second remove_all beside the existing one. It would also miss a throw from the lines between creating the folder and calling the build. With the destructor, the answer variable and its empty placeholder error are no longer needed, and both outcomes can be returned directly.

The order of destruction matters. The struct holds a reference to staging, which is declared earlier and is therefore destroyed later. The return value is built before the destructor runs, so the text made from errno after a failed mkdir is taken before remove_all can change errno. The error_code overload of remove_all can still throw when memory runs out, and an exception escaping a destructor would terminate the program, so the destructor swallows it. Removal stays best effort, as it is now: a removal error does not replace the send's answer.

Suppose the build throws std::bad_alloc after copying 2 GB into Project. Under the present lines those 2 GB remain under capcut-staging; under the new ones the folder is removed and the same std::bad_alloc continues to the caller. If the build returns the error "Guide not found", the folder is removed and that text is returned, both before and after. A test should pin the throwing case, probably through a fake Paths that throws once the staging folder exists, and check that capcut-staging is empty afterwards. The returned-error and success cases deserve the same check.

@@ -79,6 +79,20 @@
     return text;
 }
 
+// Removes a send's staging folder at the end of the scope, also when an exception ends it;
+// `folder` must outlive it.
+struct StagingCleanup {
+    const std::filesystem::path& folder;
+    ~StagingCleanup() {
+        // Best effort: what cannot be removed stays, and nothing may be thrown from here.
+        try {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        } catch (...) {
+        }
+    }
+};
+
 Result<std::string> send_project(const App& app, const std::string& job_id, const std::string& production_guide_id) {
     auto job_file = TRY(local_job_file(app, job_id));
     // Both the completed status and the guide id must match; otherwise nothing is installed.
@@ -193,17 +207,13 @@
     // A fresh uuid per send keeps concurrent sends in separate staging folders.
     auto staging = TRY(account_storage_root(app)) / "capcut-staging" / crypto::new_uuid_v4();
     TRY(fs::create_dir_all(staging));
+    // Success, failure or exception, nothing of this send stays in staging: after success the
+    // project has moved away and only the empty folder is left.
+    StagingCleanup cleanup{staging};
     context.staging_project = staging / "Project";
-    Result<std::string> answer = fail("");
     // mkdir fails if the folder already exists, so the staging project starts empty.
-    if (mkdir(context.staging_project.c_str(), 0755) != 0)
-        answer = fail(os_error_text(errno));
-    else
-        answer = build_capcut_project(app, context);
-    // Success or failure, nothing of this send stays in staging: after success the project has
-    // moved away and only the empty folder is left.
-    std::filesystem::remove_all(staging, error);
-    return answer;
+    if (mkdir(context.staging_project.c_str(), 0755) != 0) return fail(os_error_text(errno));
+    return build_capcut_project(app, context);
 }
 
 }  // namespace kelvaro::capcut
